When a status register is handed a bit outside its range or a value with stray bits, the consistency report always names the same line of a shared range test. It therefore does not tell whether the event word, a filter or the enable word was being changed. A bad parent bit looks the same, and the invariant check does not tell which of the five words is damaged. Please make these reports point to the register operation, or the word, that failed. The number of reports and what the registers store must stay as they are.

The range tests sit in two small helpers, validBit and validValue, and both call checkSrun themselves. checkSrun takes its file and line from default arguments, __builtin_FILE() and __builtin_LINE(), which are filled in at the place where checkSrun is called. Because that place is inside the helper, the report for a bad bit always carries the line in validBit, and the report for stray bits always carries the line in validValue.

Take enableBit(-1) and disableBit(-1) as an example. Under the present lines both end in the same checkSrun call in validBit, so the two reports are identical, and setCondition(-1) gives that report as well. The four setters for whole words have the same problem: setEnable(0x8001) and setEvent(0x8001) both report the line in validValue. Someone who reads the output learns that a status register received a bad argument, but not which operation received it.

What I want is for checkSrun to be called in the operation itself. The two helpers then become plain questions that answer true or false and print nothing, and each operation wraps the answer in checkSrun. With that, enableBit(-1) reports a line in enableBit and disableBit(-1) reports a line in disableBit. Both still leave the enable word alone, because checkSrun returns the flag it is given and the if statement works as before.

I could instead give the helpers file and line parameters with the same builtin defaults. That would change their declarations in the class header, which is more than this need justifies. Printing a second line with the operation's name through reportSrun is another way, but then one mistake would produce two lines, and anything that counts reports would see a difference. Moving the call keeps one report per mistake and uses the line mechanism for what it is meant to do.

The parent bit needs its own thought. If a child is built with parent bit 20, the constructor passes 20 to the parent's clearCondition, and that is where the bad bit is noticed. Moving checkSrun into clearCondition alone would make the report blame clearCondition, although the mistake is in the constructor's argument. So the constructor checks the parent bit itself and calls the parent only when the bit is valid. There is still one report, now with the constructor's line, and the parent is unchanged in both cases because clearCondition rejects bit 20 anyway.

The same holds later in that child's life. passSummary, clear and readEvent also hand parentBit_ to the parent, so each of them checks it first. If the bit is bad, they skip a call that would have done nothing except report. In all four places the null test on parent_ comes first, so a register without a parent gets no new report from them, whatever its parent bit is.

For whole words the stored result must not move. setEnable(0x8001) reports today and then stores 0x0001, because the value is masked with usableBits, which is 0x7FFF. The new lines report from setEnable and store the same 0x0001. The setters ignore the result of checkSrun on purpose, just as they ignore the result of validValue now, since stray bits are reported but do not cause the rest of the value to be refused.

checkInvariants has a related weakness. It loops over the condition, event, positive filter, negative filter and enable words with a single checkSrun line, so a stray bit in any of them yields the same report. The setters already mask their input, so a failure here probably means that memory was overwritten, and then it matters which word was hit. I write the five checks out, one per line and in the same order, so the number of reports for a damaged register stays the same. The loop over a braced list is what <initializer_list> is included for, so that include goes away with it.

The price is that a future operation has to remember to wrap validBit or validValue in checkSrun. If it forgets, a bad argument is refused or masked without any report. I accept that and say in the comments above both helpers that they stay quiet and that the operations do the reporting.

A test can install a sink with setReportSinkSrun and collect the lines. It should pin down that enableBit(-1) and disableBit(-1) each give exactly one report and that the two texts differ, and likewise for setEvent(0x8001) and setPositiveFilter(0x8001). It should also build a child with parent bit 20, expect a single report, and find the parent's condition word unchanged. Exact line numbers do not belong in such a test, because they shift whenever the source does.

@@ -9,8 +9,6 @@
 
 #include "srun/utils.h"
 
-#include <initializer_list>
-
 namespace {
 
 std::uint16_t bitMask(int bit) {
@@ -19,19 +17,23 @@
 
 }  // namespace
 
+// Only answers, without a report. A report carries the line that calls checkSrun, so each operation
+// wraps this in its own checkSrun and the report leads to the operation that met the bad bit.
 bool StatusRegisterSrun::validBit(int bit) {
-  return checkSrun(bit >= 0 && bit <= highestBit);
-}
-
-// Only reports stray bits; the setters mask them off themselves and store the rest.
+  return bit >= 0 && bit <= highestBit;
+}
+
+// Quiet like validBit. The setters report stray bits at their own line, then mask them off and
+// store the rest.
 bool StatusRegisterSrun::validValue(std::uint16_t value) {
-  return checkSrun((value & ~usableBits) == 0);
+  return (value & ~usableBits) == 0;
 }
 
 // The parent's bit starts cleared, since a new register has nothing to summarize yet.
 StatusRegisterSrun::StatusRegisterSrun(StatusRegisterSrun* parent, int parentBit)
     : parent_(parent), parentBit_(parentBit) {
-  if (parent_ != nullptr) {
+  // A bad parent bit is reported here, where it is given, and not by the parent's clearCondition.
+  if (parent_ != nullptr && checkSrun(validBit(parentBit_))) {
     parent_->clearCondition(parentBit_);
   }
 }
@@ -39,7 +41,7 @@
 StatusRegisterSrun::~StatusRegisterSrun() = default;
 
 void StatusRegisterSrun::passSummary() {
-  if (parent_ == nullptr) {
+  if (parent_ == nullptr || !checkSrun(validBit(parentBit_))) {
     return;
   }
   if (summary()) {
@@ -54,7 +56,7 @@
 void StatusRegisterSrun::clear() {
   condition_ = 0;
   event_ = 0;
-  if (parent_ != nullptr) {
+  if (parent_ != nullptr && checkSrun(validBit(parentBit_))) {
     parent_->clearCondition(parentBit_);
   }
 }
@@ -62,7 +64,7 @@
 void StatusRegisterSrun::setCondition(int bit) {
   // Only a change from 0 to 1 counts. This test also ends the recursion in the status byte, whose
   // passSummary comes back here for its own bit.
-  if (!validBit(bit) || testCondition(bit)) {
+  if (!checkSrun(validBit(bit)) || testCondition(bit)) {
     return;
   }
   condition_ |= bitMask(bit);
@@ -73,7 +75,7 @@
 }
 
 void StatusRegisterSrun::clearCondition(int bit) {
-  if (!validBit(bit) || !testCondition(bit)) {
+  if (!checkSrun(validBit(bit)) || !testCondition(bit)) {
     return;
   }
   // The complement is computed as an int, so it is cast back to 16 bits.
@@ -85,21 +87,21 @@
 }
 
 void StatusRegisterSrun::setEnable(std::uint16_t value) {
-  validValue(value);
+  checkSrun(validValue(value));
   enable_ = static_cast<std::uint16_t>(value & usableBits);
   // Passed on at once, so the parent's bit need not wait for the next event.
   passSummary();
 }
 
 void StatusRegisterSrun::enableBit(int bit) {
-  if (validBit(bit)) {
+  if (checkSrun(validBit(bit))) {
     enable_ |= bitMask(bit);
     passSummary();
   }
 }
 
 void StatusRegisterSrun::disableBit(int bit) {
-  if (validBit(bit)) {
+  if (checkSrun(validBit(bit))) {
     enable_ &= static_cast<std::uint16_t>(~bitMask(bit));
     passSummary();
   }
@@ -114,7 +116,7 @@
 std::uint16_t StatusRegisterSrun::readEvent() {
   const std::uint16_t value = event_;
   event_ = 0;
-  if (parent_ != nullptr) {
+  if (parent_ != nullptr && checkSrun(validBit(parentBit_))) {
     parent_->clearCondition(parentBit_);
   }
   return value;
@@ -122,26 +124,30 @@
 
 // Replaces the whole event word instead of adding bits to it.
 void StatusRegisterSrun::setEvent(std::uint16_t value) {
-  validValue(value);
+  checkSrun(validValue(value));
   event_ = static_cast<std::uint16_t>(value & usableBits);
   passSummary();
 }
 
 // Takes effect at the next rising condition; events already latched stay.
 void StatusRegisterSrun::setPositiveFilter(std::uint16_t value) {
-  validValue(value);
+  checkSrun(validValue(value));
   positiveFilter_ = static_cast<std::uint16_t>(value & usableBits);
 }
 
 void StatusRegisterSrun::setNegativeFilter(std::uint16_t value) {
-  validValue(value);
+  checkSrun(validValue(value));
   negativeFilter_ = static_cast<std::uint16_t>(value & usableBits);
 }
 
 void StatusRegisterSrun::checkInvariants() const {
-  for (std::uint16_t word : {condition_, event_, positiveFilter_, negativeFilter_, enable_}) {
-    checkSrun((word & ~usableBits) == 0);
-  }
+  // Written out instead of looped over: each word has its own line, so the report tells which one
+  // has stray bits.
+  checkSrun(validValue(condition_));
+  checkSrun(validValue(event_));
+  checkSrun(validValue(positiveFilter_));
+  checkSrun(validValue(negativeFilter_));
+  checkSrun(validValue(enable_));
   checkSrun(parentBit_ >= 0 && parentBit_ <= highestBit);
   // A register without a parent must keep parent bit 0.
   checkSrun(parentBit_ == 0 || parent_ != nullptr);
